The hardware support check and the fan control each start an OS program and wait for it with no upper bound. If that program hangs, the calling thread hangs with it and never gets an answer.

Give both runs a time limit that is generous for a healthy program. A program that exceeds it should be stopped, and the caller should get the answer a failed run gives: no support, or fan control not set. A program that finishes in time must give the same result as today. On a system that has no tool for limiting a program's run time, the programs should run as they do now.

RunProgramCommand hands its command to LinuxHelpers::RunCommand, which starts a shell and waits for it. Nothing on that path bounds the wait. BCheckHardwareSupport and BSetFanControl both go through this helper, so a support check stuck on a device, or a fan-control program stuck on a service that doesn't answer, holds the calling thread for as long as it stays stuck. Both functions return a plain bool, so the caller has no way to give up on its own.

The answers already have room for a failed run. The support check is true for exit status 1 alone, and the fan control is true for status 0 alone. A run that is cut short therefore needs no new kind of result, as long as its status is neither 0 nor 1. That lets me add the limit inside the helper and leave both public signatures alone.

The simplest tool for this is the standard timeout program. It starts the command, passes on its exit status when it ends in time, and otherwise sends it a termination signal and exits with 124. With the -k option it follows up with a kill signal if the program ignores the first one. In that case the shell reports 137, or RunCommand reports -1 because the process didn't exit normally. None of 124, 137 and -1 can be mistaken for support or for a successful fan change.

The alternative is to call RunCommand on a separate thread and stop waiting for it after a while. That would free the caller but leave the stuck program running, with a detached thread attached to it. For the fan control this is worse than it sounds, because a stuck --enable could wake up and take effect after a later --disable. Stopping the program is the better behaviour, and it needs no threads here.

The environment prefix needs care. RunCommand puts it in front of whatever it receives, so it will now stand before timeout, and the program inherits the variables from there. The prefix also replaces the search path, so a bare timeout would be looked up in a path I don't control. I look for it at /usr/bin/timeout and then at /bin/timeout, and call it by the absolute path I found. If neither is an executable file, the command goes to RunCommand exactly as it does now, without a limit.

The existing comment in RunProgramCommand says that a command already starting with the prefix draws a warning and runs as it stands. That stops being true once timeout comes first, because timeout would take the prefix for the name of a program. The comment has to state the stricter rule. Both callers pass a bare program path, with at most one option after it, so they already follow that rule.

For the fan control, suppose the program's path is /usr/bin/fan and bEnable is true. Today the helper runs "/usr/bin/fan --enable". With the limit it runs "/usr/bin/timeout -k 5 30 /usr/bin/fan --enable". If the program exits with 0 after a second, timeout exits with 0 as well and the answer is true in both versions. If the program hangs, the present code doesn't return. The new code gets 124 after 30 seconds and answers false, or it takes about 35 seconds when the program has to be killed.

For the support check, a program that exits with 1 gives 1 through timeout, and the function still answers true. A file that exists but can't be executed gives 126, which is the status the shell gives for it today, and the answer stays false. If timeout itself fails it exits with 125, which is again not support. The comment above that comparison lists the failing statuses, so it should list the new ones too.

I choose 60 seconds for the support check and 30 for the fan control. The check may probe hardware, while the fan control probably only switches a setting. Both values are guesses on the generous side, because a limit that is too short would turn a slow success into a failure, and that is worse than a somewhat longer wait. They are named constants next to each other, so they are easy to adjust.

One limit of this approach should be stated in the code. timeout can only stop a program that it is allowed to signal. A set-user-ID program normally keeps the caller's real user ID and can be signalled, but one started through a helper that switches the user completely can't, and timeout then goes on waiting for it. Whether either of the two programs works that way still has to be checked on the real system. In that case the wait is as long as it is today, so nothing gets worse.

BGetTrimDevicesCommand only hands out a path and runs nothing, so it gets no limit. Its comment already says that the path lacks the environment prefix, and the missing time limit belongs in the same place, since whoever runs the command has to decide how long to wait. The fan command is still formatted into its 256-byte buffer as before. The text for the limit goes into a separate CUtlString, so it takes no room from that buffer.

Existing expectations about exit statuses should hold unchanged, since timeout passes them through. A new test could point the fan-control path at a script that sleeps well past 30 seconds and expect false within the limit plus the kill delay. That test is slow, so it probably belongs in a separate, longer suite. A quick one is still useful: scripts that exit with 0, 1 and 124 pin down that only 0 counts for the fan control and only 1 for the support check.

@@ -1,4 +1,5 @@
-// The program table, the builders and the runners of the maker's OS programs.
+// The program table, the builders and the runners of the maker's OS programs. The runners stop a
+// program that does not end within its time limit.
 #include "common/linuxhelpers/kestrelosprograms.h"
 
 #include <utility>
@@ -10,19 +11,57 @@
 
 namespace
 {
+// How long the programs run here may take, in seconds. The limits are generous on purpose: a program
+// stopped too early would turn a slow success into a failure.
+constexpr int k_nCheckSupportLimitSeconds = 60;
+constexpr int k_nFanControlLimitSeconds = 30;
+// How long a program may go on after the termination signal before it is killed, in seconds.
+constexpr int k_nKillDelaySeconds = 5;
+
+// Where the system's timeout program is looked for, in this order.
+const char *const k_rgpchTimeoutPrograms[] = {
+	"/usr/bin/timeout",
+	"/bin/timeout",
+};
+
 bool BIsKestrelOS()
 {
 	return BPlatformFact( k_EPlatformFactKestrelOS );
 }
 
-// Runs a program with the system environment, both outputs discarded; its exit status or -1.
-int RunProgramCommand( const char *pchCommand )
+// The absolute path of the system's timeout program, null when there is none. It is not left to the
+// shell to find, because the environment prefix replaces the search path.
+const char *FindTimeoutProgram()
+{
+	for ( const char *pchPath : k_rgpchTimeoutPrograms )
+	{
+		if ( BIsFileExecutable( pchPath ) )
+			return pchPath;
+	}
+	return nullptr;
+}
+
+// The command with the time limit in front; the command alone when the system has no timeout program.
+CUtlString GetTimeLimitedCommand( const char *pchCommand, int nLimitSeconds )
+{
+	const char *pchTimeout = FindTimeoutProgram();
+	if ( !pchTimeout )
+		return CUtlString( pchCommand );
+	return CUtlString::FromFormat( "%s -k %d %d %s", pchTimeout, k_nKillDelaySeconds, nLimitSeconds, pchCommand );
+}
+
+// Runs one program with its arguments and the system environment, both outputs discarded; its exit
+// status or -1. A program still running after nLimitSeconds is stopped, and the status is then 124,
+// or 137 or -1 when it had to be killed. A program that timeout is not allowed to signal, because it
+// has changed to another user, is waited for without a limit.
+int RunProgramCommand( const char *pchCommand, int nLimitSeconds )
 {
 	// The empty callback makes RunCommand take its system() branch and append >/dev/null, and
 	// stderr, not folded, goes to /dev/null as well. RunCommand adds the environment prefix
-	// itself, so pchCommand should come without one; a command that already starts with it draws a
-	// warning and runs as it stands.
-	return LinuxHelpers::RunCommand( pchCommand, LinuxHelpers::OutputCallback_t(), false, true );
+	// itself, in front of timeout, and the program inherits it from there. pchCommand must come
+	// without one: timeout would take the prefix for the name of the program.
+	const CUtlString strCommand = GetTimeLimitedCommand( pchCommand, nLimitSeconds );
+	return LinuxHelpers::RunCommand( strCommand.Get(), LinuxHelpers::OutputCallback_t(), false, true );
 }
 } // namespace
 
@@ -99,9 +138,10 @@
 	const char *pchProgram = OutsidePath( k_EOutsidePathCheckSupport );
 	if ( !BFileExists( pchProgram ) )
 		return false;
-	// A failed run gives -1 and a shell that cannot start the program gives 126 or 127, so neither
-	// counts as support.
-	return RunProgramCommand( pchProgram ) == 1;
+	// None of the failures counts as support: a failed run gives -1, a program that cannot be
+	// started 126 or 127, a failure of timeout itself 125, and a program stopped at its limit 124,
+	// or 137 or -1 when it had to be killed.
+	return RunProgramCommand( pchProgram, k_nCheckSupportLimitSeconds ) == 1;
 }
 
 bool BGetTrimDevicesCommand( CUtlString &strCommand )
@@ -112,7 +152,7 @@
 	if ( !BFileExists( pchProgram ) )
 		return false;
 	// This is the bare path, without the environment prefix that the BIOS and dock builders put in
-	// front.
+	// front. It has no time limit either: whoever runs the command decides how long to wait.
 	strCommand = pchProgram;
 	return true;
 }
@@ -121,5 +161,7 @@
 {
 	CFormatBuffer256 command;
 	command.Format( "%s %s", OutsidePath( k_EOutsidePathFanControl ), bEnable ? "--enable" : "--disable" );
-	return RunProgramCommand( command.Get() ) == 0;
+	// A program stopped at its limit does not give 0, so it answers false like any failed run. The
+	// fan control may then be in either state.
+	return RunProgramCommand( command.Get(), k_nFanControlLimitSeconds ) == 0;
 }
